When a test sets up a stand-in helper or file managers' plug-in in the pane's copy, a file that cannot be written whole can go unnoticed. On a full disk the size check still passes, and the test carries on with an empty or truncated file. When opening a file fails, the failure is recorded, but the rest of the bundle is still made and the test runs on. Either failure should stop the test at that point, with a message that gives the file's path and the reason, so that nobody has to trace a later, misleading failure back to the setup.

The stand-in bundles get their text files through write, which creates the parent folders, opens a QFile and checks two things with ASSERT_ macros: that open succeeds, and that file.write returns bytes.size(). The comment above it says that a short write fails the size check. For files as small as a property list or a short shell script, that is not true.

The cause is buffering. The file is opened with QIODevice::WriteOnly and without QIODevice::Unbuffered, so QFile copies a small block into its own buffer and returns the full length at once. The bytes reach the system only when the buffer is flushed, and here that happens in the QFile destructor at the end of write. The destructor cannot report an error, and nothing looks at the file afterwards. The check therefore compares the length with the number of bytes that were buffered, not with the number that were stored.

Take a block of 600 bytes and a disk with no free space. With the present lines, open can still succeed because the directory entry fits, file.write returns 600, and ASSERT_EQ compares 600 with 600 and passes. The flush in the destructor then fails silently and leaves an empty file. If I call file.flush() explicitly after the write, it returns false in the same situation, and the function can react while file.errorString() still holds the reason.

The second weakness is what happens when a check does fail. An ASSERT_ macro records a fatal failure and returns from the function that contains it, which is write and not its caller. After the helper's Info.plist fails, addHelper goes on to create the program's folder and copy the program. After the plug-in's script fails to open, addContextMenu goes on to std::filesystem::permissions, which may then throw about a missing file and draw attention away from the first failure. Even if nothing throws, control returns to the test, which carries on with a broken bundle.

I could wrap each call to write in ASSERT_NO_FATAL_FAILURE. That would stop addHelper and addContextMenu, but both return void, so the test that calls them would still run on unless it wrapped its own call too. HelperControlTest calls addHelper and then starts the program at helperProgram(), and ContextMenuOfferTest and FileManagersTest both call addContextMenu. Making every such test remember a wrapper is fragile, and it would spread a repair of this helper over several other files.

An exception fits better. The std::filesystem calls next to write already throw when they fail, so a test that uses these functions can already be ended that way, and GoogleTest reports an uncaught exception as a failure of the running test. I therefore replace both assertions with a throw of std::runtime_error. Neither condition is relaxed: a failed open and a wrong length still fail the test, and a failed flush now does so as well. With the ASSERT_ macros gone, the gtest header has no further use here, and the file needs stdexcept and string instead.

Opening the file with QIODevice::Unbuffered would also make the returned length honest. I prefer flush because QFile sets its error string when a flush fails, whereas a partly completed unbuffered write may return a smaller count without any reason attached. The reason is worth having, because "no space left" and "permission denied" lead to quite different remedies.

Both failures need the same message, so a small function named fail builds it from the step, file.fileName() and file.errorString(). Suppose Info.plist already exists at the target and the user may not write to it. Today ASSERT_TRUE reports that file.open returned false, without naming the path, and the program is copied regardless. Afterwards the message starts with "Cannot open", followed by the path, a colon and the system's reason, typically "Permission denied", and nothing after the call to write runs.

Some things deliberately stay as they are. The parent folders are still created before the file is opened, an existing file is still truncated, and a successful call leaves the same bytes on disk. An empty block would also still succeed, since write returns 0 and there is nothing to flush. A failed write can leave a partial file behind, and I do not remove it: the test ends there, and the remains may help whoever investigates. The comments at the two callers should say that they depend on the throw, because the execute bit must only be set on a whole script. A script cut off after its first command could still run and exit with 0.

If this gets a test of its own, the open failure is the easy case to pin down: put a directory where Info.plist belongs, call addHelper, and expect a std::runtime_error and no file at helperProgram(). The flush failure needs a full file system, which is hard to arrange portably, so I would leave that case to review. The existing tests should not notice any difference as long as their files can be written.

@@ -6,7 +6,8 @@
 #include <QFile>
 
 #include <filesystem>
-#include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,14 +41,27 @@
 esac
 )";
 
-// Parent folders are created first because QFile does not create them; a short write fails the
-// size check.
+// Reports the step that failed, the file's path and the reason that QFile gives. It throws, as the
+// std::filesystem calls here do, so that the test stops as well. An ASSERT_ macro would only leave
+// the function that contains it, and the rest of the bundle would still be made.
+[[noreturn]] void fail(const std::string &step, const QFile &file)
+{
+    throw std::runtime_error(step + " " + file.fileName().toStdString() + ": "
+                             + file.errorString().toStdString());
+}
+
+// Parent folders are created first because QFile does not create them. Throws unless the file is
+// written whole.
 void write(const QString &path, const QByteArray &bytes)
 {
     std::filesystem::create_directories(std::filesystem::path(path.toStdString()).parent_path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        fail("Cannot open", file);
+    // QFile counts bytes as written once they are in its buffer. Only flush tells whether they
+    // reached the file; the destructor would flush too, but could not report an error.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail("Cannot write", file);
 }
 
 std::filesystem::path native(const QString &path)
@@ -89,7 +103,8 @@
 
 void PaneCopy::addHelper() const
 {
-    // write also creates the bundle's Contents folder.
+    // write also creates the bundle's Contents folder. If it throws, the program is not copied, so
+    // no test starts a helper whose Info.plist is missing or cut short.
     write(helperPath() + QStringLiteral("/Contents/Info.plist"), helperInformation);
     // The program's own folder is created before copy_file, which does not create folders.
     std::filesystem::create_directories(native(helperProgram()).parent_path());
@@ -119,7 +134,8 @@
     const QString program = contextMenuPath() + QStringLiteral("/Contents/MacOS/QNBContextMenu");
     write(program, contextMenuProgram);
     // write creates the file without execute permission, so the owner's execute bit is added for
-    // the script to be run.
+    // the script to be run. write has thrown if the script is not whole: one that is cut short
+    // could still run and exit with 0.
     std::filesystem::permissions(native(program), std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
 }
